When a line of the encoder's standard error is longer than the byte limit, `EncoderOutput` cuts it at exactly that many bytes, even if the limit falls inside a UTF-8 character. The kept text then ends in one to three stray bytes of that character, followed by "…", and they read as garbage in the log or in the failure reason. Japanese titles and paths take three bytes per character, so most cut positions in them do this. A UTF-8 character that the limit splits should be left out whole, however the bytes arrive in chunks. Lines within the limit should stay as they are.

`append()` collects the bytes of the current line in `m_pending` and stops at `m_lineLength`. The space left is `room`, and a piece longer than `room` sets `m_pendingCut` and contributes only its first `room` bytes. That arithmetic is about bytes alone. Nothing in it asks whether the last byte kept is the end of a character.

`endLine()` then passes the held bytes to `Platform::decodeFileName()` and adds U+2026 when the line was cut. That decoder never loses a byte: anything that does not read as UTF-8 becomes a code unit from U+DC80 to U+DCFF, one per byte. This is right for odd file names, but here the invalid bytes are our own making. ffmpeg wrote a whole character, and the limit broke it.

A small case shows it. Take a limit of 8 and the line "title: ああ", where the label takes seven bytes and each あ is E3 81 82. The present code keeps the label and E3, so the text is "title: " followed by U+DCE3 and "…". With a limit of 9 it keeps E3 81 and ends in U+DCE3 U+DC81 before the mark. At the default limit of 2000, a line made only of あ holds 666 whole characters in 1998 bytes and then two bytes of the next one.

This matters beyond neatness, because these lines go to the log and can become the reason for a failure. Written back as bytes, such a line is no longer valid UTF-8. If the text goes through `displayFileName()`, which it probably does somewhere on the way to the user, the stray bytes are read as Shift-JIS or Latin-1, so the user sees a character that the encoder never wrote.

I want to repair this at the moment of the cut, in `append()`, and not in `endLine()`. By the time `endLine()` runs, the dropped bytes are gone, and a trailing E9 could be half of a UTF-8 character or a complete Latin-1 "é" from an old file name. The first dropped byte settles most of that doubt: a UTF-8 character was split only if that byte is a continuation byte, 80 to BF. In `append()` this byte is at hand as `bytes.at(start + room)`.

So a helper, `splitCharacterBytes()`, takes the held bytes and the first dropped byte. It returns 0 when the dropped byte is not a continuation byte. Otherwise it walks back over at most three continuation bytes to the byte before them, and asks `characterLength()` how long a character starting there should be. If fewer bytes are held than that length, it returns the number held, and `append()` chops them off. ASCII, a stray continuation byte and a complete character all give 0.

With the new code, limits of 8 and 9 both turn the example into "title: …", since one byte and two bytes respectively are chopped. A limit of 10 keeps the first あ complete, the first dropped byte is E3, which is not a continuation byte, and the text is "title: あ…" as it is today. The line of あ at the default limit ends after 1998 bytes.

Chopping brings one trap. After it, `m_pending` is shorter than the limit, so the old computation of `room` would find space again when another chunk of the same line arrives. With a limit of 8, "title: " would be held at seven bytes, and a later chunk starting with "x" would yield "title: x…", which joins text from beyond the gap. For that reason `room` becomes 0 once `m_pendingCut` is set, and the check for a split character runs only when the line is first cut.

The chunk boundary can also fall exactly at the limit. If the first chunk is "title: " plus E3 with a limit of 8, the line is full but not cut, because more bytes may or may not follow. When the next chunk starts with 81, `room` is 0, the piece is longer than that, and the first dropped byte is 81, so the held E3 is chopped. If a line feed came next instead, the piece would be empty, no cut would happen, and the E3 would stay, since the encoder really wrote it that way.

Names that are not UTF-8 need some care. "caf" followed by E9 and a space, cut at 4 bytes, keeps its E9, because the space is not a continuation byte. In Shift-JIS text the first byte of a pair can look like a UTF-8 lead, and the second can look like a continuation byte. The helper may then drop the first byte, but that byte is half of a Shift-JIS character as well, so losing it is acceptable. I prefer this to detecting the character set of a line, which is far more than a cut needs.

With a very small limit, a line can be cut inside its first character and then hold no bytes. `finish()` already tests `m_pendingCut` beside the emptiness of `m_pending`, so such a line still reaches `endLine()` and gives just "…". I only want a comment there to say why the second condition is needed. The summary at the top of the file also has to mention that the limit no longer splits a UTF-8 character.

Tests should pin limits of 8, 9 and 10 on "title: ああ", a four-byte character cut after each of its first three bytes, and the same inputs fed one byte at a time, which must give the same lines as a single chunk. A further test should send more text after a chopped cut and expect none of it before the mark. The Latin-1 case and a line exactly as long as the limit should keep their present results. No signature changes, so callers still use `append()` and `finish()` as before.

@@ -1,7 +1,8 @@
 /*
  * Reads ffmpeg's standard error into the few things a run needs while the encoder is still
  * running. append() cuts the incoming bytes into lines at carriage returns and line feeds, holds
- * back a line that has not ended yet, and caps each line at a byte limit. endLine() decodes each
+ * back a line that has not ended yet, and caps each line at a byte limit, leaving out whole a
+ * UTF-8 character that the limit would split. endLine() decodes each
  * line and hands it to take(). take() sorts the line with encoderLineKind(). It then updates the
  * duration, the latest progress time and the lines that may later become the reason, and stores
  * the line in a fixed head list or a bounded tail. failureReason() and reasonLine() read this
@@ -203,6 +204,46 @@
 bool isSizeSummary(QStringView line)
 {
     return line.startsWith(QLatin1String("video:")) && line.contains(QLatin1String(" audio:"));
+}
+
+// The bytes a UTF-8 character takes, told by its first byte; 0 for a byte that starts none.
+int characterLength(uchar first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// A byte that goes on with a UTF-8 character and never starts one.
+bool isContinuationByte(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of held belong to a UTF-8 character that goes on in next, the first
+// byte dropped after them; 0 when the cut falls between two characters.
+qsizetype splitCharacterBytes(const QByteArray& held, uchar next)
+{
+    // Without this test a whole Latin-1 "é" (E9) before a blank would pass for the start of a
+    // three-byte character.
+    if (!isContinuationByte(next))
+        return 0;
+    // A character has at most three continuation bytes, so the walk back is short.
+    qsizetype continuations = 0;
+    while (continuations < 3 && continuations < held.size() &&
+           isContinuationByte(uchar(held.at(held.size() - 1 - continuations))))
+        ++continuations;
+    if (continuations == held.size())
+        return 0;
+    // For "E3 81" before "82", two bytes are held of a character of three, so both are split off.
+    const qsizetype heldBytes = continuations + 1;
+    return heldBytes < characterLength(uchar(held.at(held.size() - heldBytes))) ? heldBytes : 0;
 }
 
 } // namespace
@@ -320,11 +361,18 @@
         while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
             ++end;
         // The part of a line past the limit is dropped and only flagged. With a limit of 2000 and
-        // 1990 bytes pending, a 25-byte piece adds 10 bytes and sets the cut mark.
-        const qsizetype room = m_lineLength - m_pending.size();
-        if (end - start > room)
+        // 1990 bytes pending, a 25-byte piece adds 10 bytes and sets the cut mark. A line already
+        // cut has no room left, even when the cut took it below the limit. So no later chunk can
+        // put its bytes where dropped ones belong.
+        const qsizetype length = end - start;
+        const qsizetype room = m_pendingCut ? 0 : std::max<qsizetype>(m_lineLength - m_pending.size(), 0);
+        m_pending.append(bytes.constData() + start, std::min(length, room));
+        if (length > room && !m_pendingCut) {
             m_pendingCut = true;
-        m_pending.append(bytes.constData() + start, std::min(end - start, std::max<qsizetype>(room, 0)));
+            // Only here is the first dropped byte at hand, which tells whether the limit fell
+            // inside a character. The bytes held of such a character go too.
+            m_pending.chop(splitCharacterBytes(m_pending, uchar(bytes.at(start + room))));
+        }
         // A chunk that ends inside a line leaves those bytes pending for the next append() or for
         // finish().
         if (end == bytes.size())
@@ -336,6 +384,7 @@
 
 void EncoderOutput::finish()
 {
+    // A line cut inside its very first character holds no bytes, so the cut mark counts as well.
     if (!m_pending.isEmpty() || m_pendingCut)
         endLine();
 }
@@ -345,6 +394,8 @@
     // The bytes are decoded only once the whole line is in, so a line split across chunks is
     // decoded as one.
     QString line = Platform::decodeFileName(m_pending);
+    // append() has already taken off a UTF-8 character split by the limit, so the mark does not
+    // follow a part of one.
     if (m_pendingCut)
         line += QChar(0x2026);
     m_pending.clear();
